When a user's share is asked for again while the earlier request is still queued, a second identical request is queued. Once a connection opens, the peer prepares its whole listing twice, and we drop the second as not asked for. The same waste follows when a listing arrives while another request for it is still queued.

A queued browse request should give way to a newer ask, which then queues like any new message. It should also be withdrawn once the listing arrives, and a repeat after a lost connection should not join one already queued. Note each withdrawal in the log.

GetUserSharedFiles records the ask in three places: m_sharesAskedFor, m_browseWatch and m_rules. It then always builds a GetSharedFileList message and hands it to SendMessage. SendMessage either sends the message on a messaging connection or queues it and opens one. Nothing in the function checks whether an earlier request of the same kind is still in that queue, so each call while the user is unreachable adds another copy.

The bookkeeping does not work that way. m_sharesAskedFor is a set, so inserting the same name twice leaves one entry, and one listing uses that entry up. Any further listing ends in the branch that logs "was not asked for, dropped" and returns. The number of queued requests can therefore exceed the number of listings we are willing to take, and the surplus only produces work that is thrown away.

Take "bob", who has no connection yet, and two calls of GetUserSharedFiles("bob"). With the present lines, m_sharesAskedFor holds "bob" once, but two requests wait in the queue. When a connection opens, both go out, and bob's client probably compresses and sends its share twice. The first listing is emitted through UserShare. The second is transferred in full, only to be logged as not asked for. For a large share that wastes real time and bandwidth on both sides.

With the new lines, the second call finds the queued request, withdraws it, logs that the new one takes its place, and sends a fresh one. One request waits, one listing comes back, and it is the one we accept. If nothing is queued, for instance on the first ask, WithdrawBrowseRequest returns false and the request goes out just as it does today.

I considered the opposite rule, which is to keep the old request and skip the new one. It is simpler, but it loses something the person asking relies on. Queued messages carry the time they were queued and expire by it, so a request that is about to expire would not be renewed by asking again. Skipping SendMessage would also skip whatever it does to open a connection, and a repeated ask is often made precisely because the first attempt got nowhere. Replacing the request keeps both effects.

Replacement has one visible cost: the request moves behind messages that were queued for the user after the first ask. I accept that. The order of messages queued for a user still follows the order in which they were last asked for, and a browse request does not depend on the messages around it. An entry that had already gone out on a failed connection is replaced too, so a new ask starts with a fresh count of sends. That suits an explicit request.

The second source of surplus is the arrival of a listing. Suppose one request to bob has already gone out, its connection stops being usable for sending, and a second ask is queued. If the listing for the first request still arrives, it uses up the single entry in m_sharesAskedFor. With the present lines the queued request stays, goes out later, and brings a listing that we drop. With the new lines HandleSharedFileList withdraws it as soon as an asked-for listing has arrived.

I place that withdrawal before InflatePayload, not after a successful read. By then the ask is already used up whether or not the payload can be read, so an answer to the queued request would be dropped in either case. Waiting for a good listing would keep a request alive whose answer we have already decided to refuse. It also has to come after the branch for listings nobody asked for, so that such a listing changes nothing in the queue.

The third place is the repeat after a lost connection. AskAgainForSharesLost already skips a user whose request is queued, but the sending itself runs in a later turn of the event loop through QMetaObject::invokeMethod. In between, someone may ask for the share again, and that newer request may be queued by the time the lambda runs. The lambda only checks m_sharesAskedFor, so it would add a copy. It needs the same queue check at the moment it sends.

There I skip instead of replacing. The repeat exists to restore a request that was lost, and if one is already queued there is nothing to restore. The newer ask has already called BrowseAsked, so the time it counts as work is fresh as well. This does not catch a newer request that has already gone out on a connection, because the queue no longer holds it. That window is a single turn of the event loop, and closing it would require another query on the watch.

The code also spells out the same two things more than once. The comparison with GetSharedFileList stands in NoteSent and again in the lambda given to Holds, and the message is built in two functions. Since the withdrawal needs the comparison too, I gather these into small functions local to the file. They take the message, the user's item or the messenger as arguments, because the class declaration does not have to change for this. The sending function only uses the public SendMessage. PeerOutgoingQueue already offers Holds and DropQueued as static functions, so the queue itself needs nothing new, and including its header directly is honest about the dependency.

One edge still has to be checked. While an answer to the same user is being prepared, SendMessage probably keeps new messages behind that answer, and it can refuse them when too many are waiting. In that extreme case the old request would be withdrawn and the new one refused. The waiting limit is 1000 messages per user, and the person can ask again, so I do not add a special path for it. A user without an item in the store is harmless: the helpers return false for a null item.

Tests should pin down the number of requests a peer receives. Two asks before any connection opens should give one GetSharedFileList and one UserShare. An ask queued when an earlier listing arrives should never go out, while an ask made after that listing should go out as usual. For the lost connection, a new ask that is queued between the loss and the next turn of the event loop should leave a single request in the queue. Messages of other kinds queued for the same user should all still arrive.

@@ -6,6 +6,7 @@
 #include "peer/PeerEnvironment.h"
 #include "peer/PeerItems.h"
 #include "peer/PeerMessageCodes.h"
+#include "peer/PeerOutgoingQueue.h"
 #include "peer/PeerReceivedFiles.h"
 #include "peer/SharedFoldersService.h"
 
@@ -14,6 +15,41 @@
 
 using namespace PeerItems;
 
+// Our request for a user's share waits in the outgoing queue until there is
+// a connection to send it on. One queued request is enough: a listing
+// answers every ask made before it came, and a second one would be dropped
+// as not asked for.
+namespace
+{
+// Whether the message is our request for a user's whole share.
+bool IsBrowseRequest(const MemStream& i_message)
+{
+    return PeerMessageCodes::Of(i_message) == PeerMessageCodes::GetSharedFileList;
+}
+
+// Whether such a request is queued for the user; never for a null item.
+bool BrowseRequestQueued(ItemPtr i_user)
+{
+    return i_user && PeerOutgoingQueue::Holds(i_user, IsBrowseRequest);
+}
+
+// Takes such requests out of the user's queue, and leaves every other
+// message in it; whether there was one.
+bool WithdrawBrowseRequest(ItemPtr i_user)
+{
+    return i_user && PeerOutgoingQueue::DropQueued(i_user, IsBrowseRequest);
+}
+
+// Sends the request, or queues it. The caller has seen to it that none is
+// queued already.
+void SendBrowseRequest(PeerMessenger& io_messenger, const std::string& i_user)
+{
+    MemStream l_message;
+    l_message.Write(static_cast<unsigned int>(PeerMessageCodes::GetSharedFileList));
+    io_messenger.SendMessage(i_user, l_message);
+}
+}
+
 void PeerMessenger::GetUserSharedFiles(std::string i_user)
 {
     // Only an asked-for listing is taken in: any peer could otherwise fill
@@ -21,14 +57,21 @@
     m_sharesAskedFor.insert(i_user);
     m_browseWatch.Asked(i_user);
     m_rules.BrowseAsked(i_user, PeerNowMs());
-    MemStream l_message;
-    l_message.Write(static_cast<unsigned int>(PeerMessageCodes::GetSharedFileList));
-    SendMessage(i_user, l_message);
+    // The new request replaces a queued one rather than being left out: it
+    // expires later, and sending it tries again to reach the user.
+    ItemPtr l_userItem = d.GetType("user")->HasItem(i_user);
+    if (WithdrawBrowseRequest(l_userItem)) {
+        Log(LogArea, 1,
+            QString("A shared file list request to user %1 was still queued, the new one takes its place")
+                .arg(Text(i_user)),
+            l_userItem);
+    }
+    SendBrowseRequest(*this, i_user);
 }
 
 void PeerMessenger::NoteSent(const std::string& i_user, QTcpSocket* ip_socket, const MemStream& i_message)
 {
-    if (PeerMessageCodes::Of(i_message) == PeerMessageCodes::GetSharedFileList)
+    if (IsBrowseRequest(i_message))
         m_browseWatch.Carried(i_user, ip_socket);
 }
 
@@ -40,10 +83,7 @@
         // that once, and goes already.
         if (!m_browseWatch.TakeResend(l_user))
             continue;
-        const bool l_queued = l_userItem && PeerOutgoingQueue::Holds(l_userItem, [](const MemStream& i_message) {
-            return PeerMessageCodes::Of(i_message) == PeerMessageCodes::GetSharedFileList;
-        });
-        if (l_queued)
+        if (BrowseRequestQueued(l_userItem))
             continue;
         Log(LogArea, 1,
             QString("The connection that carried our shared file list request to user %1 went before the listing "
@@ -56,10 +96,12 @@
             [this, l_user] {
                 if (!m_sharesAskedFor.contains(l_user))
                     return;
+                // Asked for anew since the connection went: that request
+                // is queued and does for this one.
+                if (BrowseRequestQueued(d.GetType("user")->HasItem(l_user)))
+                    return;
                 m_rules.BrowseAsked(l_user, PeerNowMs());
-                MemStream l_message;
-                l_message.Write(static_cast<unsigned int>(PeerMessageCodes::GetSharedFileList));
-                SendMessage(l_user, l_message);
+                SendBrowseRequest(*this, l_user);
             },
             Qt::QueuedConnection);
     }
@@ -104,6 +146,14 @@
         Log(LogArea, 1, QString("Listing from user %1 was not asked for, dropped").arg(Text(i_user)), i_user);
         return true;
     }
+    // The ask is used up, whether the listing can be read or not: the answer
+    // to a request still queued would be dropped.
+    if (WithdrawBrowseRequest(i_user)) {
+        Log(LogArea, 1,
+            QString("The listing of user %1 came, withdrawing the shared file list request still queued")
+                .arg(Text(i_user)),
+            i_user);
+    }
     MemStream l_payload;
     if (!InflatePayload(io_message, PeerMessageCodes::SharedFileList, i_user, l_payload))
         return true;
